In the several-right-hand-side solver, the calling thread alone scores the 16 candidates after each member, and it alone runs the full-row search for the largest gradient that the descent asks for through `best()`. With large blocks or many columns, the other threads sit idle meanwhile, and the scoring rereads the whole partial block solution for every candidate. Please let both searches use the solver's threads when there is enough work, and make large-block scoring gentler on the cache. Results must stay bit-identical for any thread count, and `multi_solver_bytes` must keep matching what is allocated.

`choose` is where a block step picks its next member. Today it loops over `MULTI_CANDIDATES` rows on the calling thread. For each row it fills `ws.kv` with the kernel values against all `i + 1` members, then calls `candidate_score`, which walks all of `ws.delta` for those members. The work for one choice therefore grows with the member count, and over a whole block it grows with the square of `k`. The kernel column and the gradient update go through the schedule's threads, so with large `k` this loop is a serial stretch between parallel ones.

The second serial stretch is `multi_method::best`, which calls `best_row` over rows 0 to `A_.n()` in one piece. It reads all n x c gradient entries. It probably runs only at the start of the descent and after a gradient replacement, so it matters less than `choose`, but splitting it is simple and the merge helper already exists.

Both can be split without touching a single bit of the result. A candidate's score depends only on its own row of `G`, its own kernel values and the shared `delta`, and nothing flows from one candidate to the next except the comparison at the end. If the scores go into an array and one thread scans that array in candidate order with a strict `>`, the winner is the same as now, including the rule that the first among equals wins.

What stands in the way is the scratch. `ws.kv` and `ws.sums` are single buffers that every candidate overwrites, so two threads cannot score at once. I could give each part its own pair of buffers, but the part count is known only to the pool, while `multi_solver_bytes` takes just n, k, c and d. Sizing by candidate instead keeps the byte count a function of the same four arguments, because there are always 16 candidates.

That leads to a better loop order as well. At present each candidate streams through all the members' samples and all of `delta` before the next one starts, so a large block is fetched again for every candidate. I want to take the members in tiles of 64 and bring every candidate in the range up to date on one tile before moving to the next. A tile's kernel values then fit in a 64-entry array on the stack, so the `k`-long `kv` in the workspace is no longer needed. Only the running sums have to persist between tiles, one row of them per candidate.

The tiling keeps the order of additions. For a given candidate and column, the sum starts from the gradient entry and adds members 0, 1, 2 and so on, whether they come in one run or in runs of 64. With 100 members the tiles are 0 to 63 and 64 to 99. `candidate_kernel_values` needs a starting member for this, and `weighted_dots` already takes a `begin` argument. Its header promises that each product is summed exactly as the plain loop does, so where a run starts does not alter a value. `join` uses the same function for the new member's row and simply passes 0 as the start.

A small example shows the arithmetic. Take one column with inverse tolerance 10, a candidate whose gradient is 0.5, kernel values 0.5 and 0.25 against two members, and partial changes -0.5 and 0.4. The present code computes 0.5, then 0.25, then about 0.35, and scores the candidate at about 3.5. The new code performs the same additions in the same order inside its first tile and gets the same score. If another candidate scores the same, the lower index still wins, because the final scan runs from candidate 0 upwards whatever thread finished first.

The split itself is static. Part p takes candidates `16 * p / parts` up to `16 * (p + 1) / parts`, so four parts get four candidates each, and three parts get 0 to 4, 5 to 9 and 10 to 15. With more than 16 parts some ranges are empty, and `candidate_scores` then does nothing. An atomic counter would balance slightly better on a busy machine, but the candidates all cost about the same, so I prefer fixed ranges.

Waking the pool is not free, and early in a block the scoring is tiny. I therefore estimate the work in multiply-adds as 16 candidates times the members times the cost per member: `d` for the dot product when values come from samples, 16 for the exponential or for a scattered column read, and `c` for the sums. Below 32768 the calling thread scores alone. With `d = 10` and `c = 4` a member costs 30, or 480 over all candidates, so the threads join from 69 members on. The constants are judgement calls and affect only speed, so they deserve a measurement on real machines.

False sharing needs care because the sums are written in the innermost loop. With `c = 2` and rows packed tightly, two threads could keep writing to the same cache line. I space the rows `c + 8` doubles apart, which leaves 64 bytes between neighbouring candidates' sums, so they cannot share a 64-byte line even if the storage starts at an unaligned address. The `scores` array is written once per candidate, so it needs no spacing.

For the workspace, the old `kv` and `sums` took `k + c` doubles, and the new sums take `16 * (c + 8)`. With `k = 200` and `c = 4` that is 192 doubles instead of 204, and with `k = 100` and `c = 10` it is 288 instead of 110. `bytes` and `allocate` have to change together, because the fitting code and `modules/krr_solve.cpp` add `multi_solver_bytes` into their memory plans. The difference is at most a few kilobytes for ordinary column counts, but the two formulas must still agree.

For `best`, each part scans its own row range with `best_row`, and the parts are merged left to right with `merge_max_abs`. That helper replaces the current best only for a strictly greater value. If rows 3 and 11 of 16 both score 2.5 and fall into different parts, the merged answer is row 3, just as the single scan gives. An empty range returns index -1, which the merge ignores. Since `best_row` starts every score from 0.0 and a NaN never compares greater, a NaN is passed over in the split scan as it is in the whole one.

I considered `for_rows` for that scan, since `update` uses it, but it ends early when a stop is requested. The present `best` never does, and a truncated scan could return index -1 to a caller that expects a real row. So I take the ranges from `split_rows` and let the scan finish. It is a single read of the gradient, now shared, so a stop is noticed no later than before. `choose` does not poll for a stop today, and I leave it that way.

A test should compare `V` and `G` bit for bit between one thread and several, with a block large enough to cross both the 64-member tile and the work threshold, and with `min_rows_per_thread` set low so that small data really gets several threads. It should do so for the sample-based kernel values and for the differences form, since the two fill the tile differently. A case with more columns than eight and one with a single column would exercise the spacing of the sums. Existing checks on solutions and step counts should hold unchanged, because neither the draws nor the chosen members differ.

@@ -12,6 +12,7 @@
 #include "core/kernel/library_exp.h"
 #include "core/kernel/vector_clones.h"
 #include "core/kernel/weighted_dots.h"
+#include "core/parallel/thread_pool.h"
 #include "core/solve/gradient_update.h"
 #include "core/solve/member_pool.h"
 #include "core/solve/random_source.h"
@@ -22,6 +23,17 @@
 
 constexpr int MULTI_CANDIDATES = 16;  // candidates scored per member (of CANDIDATE_COUNT drawn)
 constexpr int SCORE_TILE = 256;
+constexpr int MEMBER_TILE = 64;  // members whose terms every candidate adds before the next ones
+
+// The work of scoring, in multiply-adds: what a kernel value costs besides its dot product
+// (an exp, or a read from a column at a scattered place), and the least work of one choice
+// that pays for waking the other threads. Neither changes a result.
+constexpr double KERNEL_VALUE_WORK = 16.0;
+constexpr double SHARED_SCORING_WORK = 32768.0;
+
+// Doubles from one candidate's sums to the next one's: 64 bytes lie between them, so that
+// threads scoring different candidates never write to the same cache line.
+constexpr int sums_stride(int c) { return c + 8; }
 
 // Row r's largest gradient against its column's tolerance; G is n x c, column-major.
 double row_score(const double* G, std::int64_t n, std::int64_t r, const double* inv_tol, int c) {
@@ -58,40 +70,86 @@
   return best;
 }
 
-// kv[j] = K(row, member j) for j < count, from the samples: the same operations as the
-// member's kernel column (core/kernel/kernel_column.h), so the same bits, without reading
-// `count` columns at scattered places. Not for the differences form.
+// kv[j] = K(row, member begin + j) for j < count, from the samples: the same operations as
+// the member's kernel column (core/kernel/kernel_column.h), so the same bits, without
+// reading `count` columns at scattered places. Not for the differences form.
 KRR_VECTOR_CLONES
 void candidate_kernel_values(const training_data& data, const double* member_t,
-                             const double* member_norms, int stride, int count, int row,
-                             double* kv) {
+                             const double* member_norms, int stride, int begin, int count,
+                             int row, double* kv) {
   const int d = data.d;
   const double nr = data.norms[row];
+  const double* norms = member_norms + begin;
   const exp_function exp_of = library_exp();
-  weighted_dots(member_t, stride, 0, count, sample_at(data.X, row, d), data.w, d, kv);
-  for (int j = 0; j < count; ++j) kv[j] = -((member_norms[j] + nr) - (kv[j] + kv[j]));
+  weighted_dots(member_t, stride, begin, count, sample_at(data.X, row, d), data.w, d, kv);
+  for (int j = 0; j < count; ++j) kv[j] = -((norms[j] + nr) - (kv[j] + kv[j]));
   for (int j = 0; j < count; ++j) kv[j] = exp_of(kv[j]) * data.w[d];
 }
 
-// A candidate's score: the largest over the columns q of |G(row, q) + sum over j < members
-// of kv[j] delta(j, q)| / tol(q), each column's sum in member order. The columns are summed
-// side by side (sums: c doubles), so the loop runs along them, in vector lanes.
+// What the candidates' scores read: the gradient and the block's members so far.
+struct scored_block {
+  const training_data& data;
+  const double* G;               // n x c, column-major
+  const double* inv_tol;         // c
+  const double* const* columns;  // the members' kernel columns (read by the differences form)
+  const double* member_t;        // the members' samples feature-major, `stride` a feature
+  const double* member_norms;
+  const double* delta;           // members x c: the partial block solution, member by member
+  int stride, members, c;
+};
+
+// The multiply-adds, roughly, of scoring every candidate against the block.
+double scoring_work(const scored_block& block) {
+  const double dot = block.data.by_differences ? 0.0 : block.data.d;
+  return static_cast<double>(MULTI_CANDIDATES) * block.members *
+         (dot + KERNEL_VALUE_WORK + block.c);
+}
+
+// scores[cand] for the candidates [begin, end), at the samples rows[cand]: the largest over
+// the columns q of |G(row, q) + sum over the members j of K(row, j) delta(j, q)| / tol(q),
+// each column's sum in member order. The members are taken a tile at a time, every candidate
+// adding a tile's terms before the next tile, so that a tile's samples and changes are read
+// from memory once. The columns are summed side by side (sums: sums_stride(c) doubles a
+// candidate), so the innermost loop runs along them, in vector lanes. A score is the same
+// whatever the range it is computed in.
 KRR_VECTOR_CLONES
-double candidate_score(const double* G, std::int64_t n, int row, const double* kv,
-                       const double* delta, int members, int c, const double* inv_tol,
-                       double* KRR_RESTRICT sums) {
-  for (int q = 0; q < c; ++q) sums[q] = G[q * n + row];
-  for (int j = 0; j < members; ++j) {
-    const double kj = kv[j];
-    const double* KRR_RESTRICT dj = delta + static_cast<std::ptrdiff_t>(j) * c;
-    for (int q = 0; q < c; ++q) sums[q] += kj * dj[q];
-  }
-  double score = 0.0;
-  for (int q = 0; q < c; ++q) {
-    const double v = std::fabs(sums[q]) * inv_tol[q];
-    if (v > score) score = v;
-  }
-  return score;
+void candidate_scores(const scored_block& block, const int* rows, int begin, int end,
+                      double* sums, double* scores) {
+  const std::int64_t n = block.data.n;
+  const int c = block.c;
+  const std::ptrdiff_t stride = sums_stride(c);
+  double kv[MEMBER_TILE];
+  for (int cand = begin; cand < end; ++cand) {
+    double* own = sums + cand * stride;
+    for (int q = 0; q < c; ++q) own[q] = block.G[q * n + rows[cand]];
+  }
+  for (int j0 = 0; j0 < block.members; j0 += MEMBER_TILE) {
+    const int len = block.members - j0 < MEMBER_TILE ? block.members - j0 : MEMBER_TILE;
+    const double* tile_delta = block.delta + static_cast<std::ptrdiff_t>(j0) * c;
+    for (int cand = begin; cand < end; ++cand) {
+      if (block.data.by_differences) {
+        for (int j = 0; j < len; ++j) kv[j] = block.columns[j0 + j][rows[cand]];
+      } else {
+        candidate_kernel_values(block.data, block.member_t, block.member_norms, block.stride,
+                                j0, len, rows[cand], kv);
+      }
+      double* KRR_RESTRICT own = sums + cand * stride;
+      for (int j = 0; j < len; ++j) {
+        const double kj = kv[j];
+        const double* KRR_RESTRICT dj = tile_delta + static_cast<std::ptrdiff_t>(j) * c;
+        for (int q = 0; q < c; ++q) own[q] += kj * dj[q];
+      }
+    }
+  }
+  for (int cand = begin; cand < end; ++cand) {
+    const double* own = sums + cand * stride;
+    double score = 0.0;
+    for (int q = 0; q < c; ++q) {
+      const double v = std::fabs(own[q]) * block.inv_tol[q];
+      if (v > score) score = v;
+    }
+    scores[cand] = score;
+  }
 }
 
 struct multi_workspace {
@@ -100,22 +158,25 @@
   std::unique_ptr<unsigned char[]> active;
   std::unique_ptr<const double*[]> columns;
   double *inverse, *matrix, *rhs, *forward, *delta, *delta_t, *u, *new_row;
-  double *member_t, *member_norms, *kv;  // the members' samples feature-major, their norms
-  double* sums;                            // c: a candidate's sums
+  double *member_t, *member_norms;  // the members' samples feature-major, their norms
+  double* sums;                     // sums_stride(c) for each candidate: its c sums
   int *members, *offsets;
   bool factored = false;
   int candidates[CANDIDATE_COUNT], rows[CANDIDATE_COUNT];
 
   static double bytes(int k, int c, int d) {
-    return 8.0 * (2.0 * k * k + 4.0 * k * c + 4.0 * k + static_cast<double>(k) * d + c) +
+    return 8.0 * (2.0 * k * k + 4.0 * k * c + 3.0 * k + static_cast<double>(k) * d +
+                  static_cast<double>(MULTI_CANDIDATES) * sums_stride(c)) +
            (2.0 * 4.0 + 1.0 + sizeof(double*)) * k;
   }
 
   bool allocate(int k, int c, int d, allocation_failure& failure) {
     const std::uint64_t uk = static_cast<std::uint64_t>(k), uc = static_cast<std::uint64_t>(c);
     const std::uint64_t ud = static_cast<std::uint64_t>(d);
-    storage = try_allocate<double>(2 * uk * uk + 4 * uk * uc + 4 * uk + uk * ud + uc, false,
-                                   "the block matrices", failure);
+    const std::uint64_t all_sums = static_cast<std::uint64_t>(MULTI_CANDIDATES) *
+                                   static_cast<std::uint64_t>(sums_stride(c));
+    storage = try_allocate<double>(2 * uk * uk + 4 * uk * uc + 3 * uk + uk * ud + all_sums,
+                                   false, "the block matrices", failure);
     indices = try_allocate<int>(2 * uk, false, "the block matrices", failure);
     active = try_allocate<unsigned char>(uk, false, "the block matrices", failure);
     columns = try_allocate<const double*>(uk, false, "the block matrices", failure);
@@ -129,8 +190,7 @@
     u = delta_t + uk * uc;
     new_row = u + uk;
     member_norms = new_row + uk;
-    kv = member_norms + uk;
-    member_t = kv + uk;
+    member_t = member_norms + uk;
     sums = member_t + uk * ud;
     members = indices.get();
     offsets = members + k;
@@ -140,7 +200,8 @@
 
 // Several right-hand sides, n x c: 16 candidates a member, each candidate's and each new
 // member's kernel values against the members from the samples (from the members' columns
-// for the differences form), and the row score against each column's tolerance.
+// for the differences form), and the row score against each column's tolerance. Once the
+// block is large enough to pay for it, the candidates are split across the threads.
 struct multi_output {
   static constexpr int candidates = MULTI_CANDIDATES;
   kernel_operator& A;
@@ -178,26 +239,35 @@
     if (data.by_differences) {
       for (int j = 0; j < i; ++j) ws.new_row[j] = ws.columns[j][s];
     } else {
-      candidate_kernel_values(data, ws.member_t, ws.member_norms, k, i, s, ws.new_row);
+      candidate_kernel_values(data, ws.member_t, ws.member_norms, k, 0, i, s, ws.new_row);
     }
     ws.new_row[i] = column[s];
     for (int q = 0; q < c; ++q) ws.rhs[static_cast<std::ptrdiff_t>(i) * c + q] = -G[q * n + s];
   }
 
   // Score of a candidate: the gradient the partial block solution would leave there,
-  // against each column's tolerance.
+  // against each column's tolerance. Each part scores its own range of candidates; the best
+  // is then sought in candidate order, the first among equals, whatever the parts.
   int choose(int i) {
     const training_data& data = A.data();
+    const scored_block block{data,        G,               inv_tol,  ws.columns.get(),
+                             ws.member_t, ws.member_norms, ws.delta, k,
+                             i + 1,       c};
+    thread_pool& pool = A.schedule().pool();
+    const int parts = pool.size();
+    double scores[MULTI_CANDIDATES];
+    if (parts > 1 && scoring_work(block) >= SHARED_SCORING_WORK) {
+      auto score_part = [&](int part) {
+        candidate_scores(block, ws.rows, MULTI_CANDIDATES * part / parts,
+                         MULTI_CANDIDATES * (part + 1) / parts, ws.sums, scores);
+      };
+      pool.run_parts(score_part);
+    } else {
+      candidate_scores(block, ws.rows, 0, MULTI_CANDIDATES, ws.sums, scores);
+    }
     max_abs_result best{-1.0, 0};
     for (int cand = 0; cand < MULTI_CANDIDATES; ++cand) {
-      const int row = ws.rows[cand];
-      if (data.by_differences) {
-        for (int j = 0; j <= i; ++j) ws.kv[j] = ws.columns[j][row];
-      } else {
-        candidate_kernel_values(data, ws.member_t, ws.member_norms, k, i + 1, row, ws.kv);
-      }
-      const double score = candidate_score(G, data.n, row, ws.kv, ws.delta, i + 1, c, inv_tol, ws.sums);
-      if (score > best.value) best = {score, cand};
+      if (scores[cand] > best.value) best = {scores[cand], cand};
     }
     draw_positions(rng, data.n - 2 - i, ws.candidates, MULTI_CANDIDATES);
     return best.index;
@@ -228,6 +298,23 @@
   }
 };
 
+// best_row of all n rows, split across the schedule's threads: merging the parts in row
+// order keeps the first among equals. It runs to its end even where a stop is requested, so
+// that the index is always a row's.
+max_abs_result shared_best_row(const double* G, std::int64_t n, const double* inv_tol, int c,
+                               block_schedule& schedule) {
+  const int parts = schedule.parts();
+  max_abs_result part_best[MAX_THREADS];
+  auto scan_part = [&](int part) {
+    const row_range range = split_rows(n, part, parts);
+    part_best[part] = best_row(G, n, inv_tol, c, range.begin, range.end);
+  };
+  schedule.pool().run_parts(scan_part);
+  max_abs_result best{-1.0, -1};
+  for (int part = 0; part < parts; ++part) merge_max_abs(best, part_best[part]);
+  return best;
+}
+
 // The several-column block step as the descent's method: V and G n x c, the score of a row
 // its largest gradient against its column's tolerance.
 class multi_method : public block_step_method {
@@ -237,7 +324,9 @@
       : block_step_method(A, c, ws.members, ws.delta, V), c_(c), inv_tol_(inv_tol), rng_(rng),
         ws_(ws), G_(G) {}
 
-  max_abs_result best() const override { return best_row(G_, A_.n(), inv_tol_, c_, 0, A_.n()); }
+  max_abs_result best() const override {
+    return shared_best_row(G_, A_.n(), inv_tol_, c_, A_.schedule());
+  }
 
  protected:
   max_abs_result run(int first, std::int64_t t, block_solution_stats& stats) override {
